Long option names have to be typed in full. A command that declares --speed refuses `--sp 60`, and for `--spee 60` it replies by asking whether --speed was meant, although no other option fits.

Please accept a shortened long name, --help included, when it fits a single option of the command, with a value after it or attached with "=". When it fits several, the usage error should list them. A name typed in full must always mean itself. An argument that is an option's value, or that comes after "--", must not be taken for a shortened name.

At present parse hands the arguments to CLI11 exactly as they were typed, only reversed. CLI11 knows the names given to add_flag and add_option, so a long name with letters missing at the end matches nothing. Because of allow_extras it is not an error for the library, and it ends up in the extras that parse examines afterwards. The first extra that has at least two characters and starts with a dash is then refused as an unknown option.

The refusal is awkward because the code often knows the answer already. It computes the edit distance between the typed name and each option's name, and it suggests the closest one when the distance is below 3. The user is therefore asked to retype a name that could have been understood. When more than two letters are missing the option meant is not even suggested, although a short prefix is the most natural thing to type.

Take a command called essai that declares --speed and --svg in that order. With `--spee 60`, the distance to --speed is 1, so the present message is "Option inconnue de essai : --spee (vouliez-vous dire --speed ?)". With `--sp=60`, the name compared is --sp. Its distance to --speed is 3, which is too far, but its distance to --svg is 2, so the present code suggests --svg, an option that does not even start that way. Prefixes and typing mistakes are different things, and edit distance serves only the second.

I want the shortened names resolved before CLI11 sees the arguments. Once --sp has become --speed, everything downstream works as it does for the full name: the count, the reading of the value and the library's errors that in_french translates. A missing value after --sp is then reported against --speed, which is the name that the user can look up in the help.

The other place that suggests itself is the loop over the extras, where the unknown name is already isolated. It is too late there. CLI11 has finished, the value that followed the name has probably been taken as a positional argument or left as another extra, and I would have to pair them again by hand. Rewriting the arguments first avoids a second, partial parser of values.

The rewriting needs two facts about each option: its name, and whether the next argument is its value. The loop that registers the entries already separates flags from options with a value, so I record both facts there, in a list called known. The help flag is registered through set_help_flag and not in that loop, so known starts with --help, which takes no value. That makes --hel print the help when no other name of the command starts with those letters.

The matching rule lives in names_for. A text shorter than three characters, or one that does not start with two dashes, fits nothing, so a lone "--" and short names such as -o are left alone. If the text equals a known name, that name is the only answer, even if a longer one starts with it. Otherwise every name that starts with the text is returned, in the order of known.

Giving the full name priority matters for compatibility. Suppose a command has both --out and --output. Without that rule, --out would fit two names and a command line that works today would become ambiguous. With it, the function returns as soon as it meets the equal name, whatever it has collected before, so the order of declaration does not matter either.

The delicate part is not touching arguments that are not names. After -o, the next argument is a file name, and someone may have a file that is really called --sp. So in_full walks through the arguments from left to right and remembers whether the previous one waits for a value. If it does, the argument is copied as it stands. An option written with "=" already carries its value, so nothing is awaited after it. I rely here on CLI11 giving an option that expects one value the next argument even when it starts with dashes, which is worth checking with the version in use.

The separator "--" needs the same care. It ends the options, so in_full copies it and then copies every later argument unchanged. A word such as --sp after the separator therefore reaches CLI11 as typed. If it ends up among the extras it still goes through the present check, because that check does not look at where the word stood, and I leave that as it is.

When several names fit, in_full leaves the argument as typed, and it arrives among the extras. There I call names_for again, and if it returns more than one name I raise a usage error that lists them. For `--s 60` in my example command, the present message is "Option inconnue de essai : --s (vouliez-vous dire --svg ?)", since --svg is two edits away. That hides --speed, which fits just as well. The new message is "Option ambiguë de essai : --s (--speed, --svg)".

Refusing is better here than picking the first match. These options drive settings and output files, and a silent guess would depend on the order of declaration. It does mean that a prefix that is unique today can become ambiguous when a command gains an option. That is the usual price of shortened names, and the failure is loud and lists the candidates, so a script that breaks this way is easy to mend.

Real typing mistakes keep the present path. For --sped, which is not the start of --speed, names_for returns nothing, so the distance loop runs as before and suggests --speed. The visible changes are thus that a prefix fitting one option is accepted instead of refused, and that a prefix fitting several gets another text. The callers I know of that ask given("--delay") keep working, because the count is stored on the entry whose name is --delay, whichever way it was typed.

A test should pin down that --sp 60 and --sp=60 both store 60 through the option's reader, and that given then answers true for --speed. It should check that an ambiguous prefix fails with status 2 and names each candidate, and that a full name wins over a longer one. It should also check that `-o --sp` keeps --sp as the file name, and that using --sp and --speed together is refused as an option given more than once. Finally, a misspelling such as --sped should still give its suggestion.

@@ -1,6 +1,8 @@
 // The parser of every command's options: CLI11 splits the command line (options and their
 // values, "--option=value", "-o FICHIER", "--"); this file says everything in French, reads the
-// values with the command's readers and runs its checks.
+// values with the command's readers and runs its checks. A long name may be shortened as long as
+// it fits one option only ("--sp 60" for "--speed 60"): it is written in full before CLI11 reads
+// the arguments.
 #include "cli/option_set.h"
 
 #include <CLI/CLI.hpp>
@@ -171,13 +173,69 @@
   return row[b.size()];
 }
 
+// A name that the command line may hold, and whether the argument after it is its value.
+struct KnownName {
+  std::string name;
+  bool takes_value;
+};
+
+// The long names that a text may stand for: the name itself when it is written in full, else
+// every name that starts with the text, in the order of known.
+std::vector<std::string> names_for(const std::string& text, const std::vector<KnownName>& known) {
+  std::vector<std::string> fits;
+  // "--" alone ends the options, and a short name such as "-o" has nothing to leave out.
+  if (text.size() < 3 || text.compare(0, 2, "--") != 0) return fits;
+  for (const KnownName& k : known) {
+    // A full name is never ambiguous, even when a longer name starts with it.
+    if (k.name == text) return {text};
+    if (k.name.compare(0, text.size(), text) == 0) fits.push_back(k.name);
+  }
+  return fits;
+}
+
+// The arguments with the shortened long names written in full: "--sp=60" gives "--speed=60". A
+// name that fits no option, or several, is left as typed, for parse to report.
+std::vector<std::string> in_full(const std::vector<std::string>& args,
+                                 const std::vector<KnownName>& known) {
+  std::vector<std::string> out;
+  out.reserve(args.size());
+  bool is_value = false, options_ended = false;
+  for (const std::string& arg : args) {
+    // The value of the option before it, or anything after "--", is not a name, even when it
+    // starts with dashes.
+    if (is_value || options_ended) {
+      out.push_back(arg);
+      is_value = false;
+      continue;
+    }
+    if (arg == "--") {
+      out.push_back(arg);
+      options_ended = true;
+      continue;
+    }
+    const std::size_t equals = std::min(arg.find('='), arg.size());
+    std::string name = arg.substr(0, equals);
+    const std::vector<std::string> fits = names_for(name, known);
+    if (fits.size() == 1) name = fits.front();
+    // With "=", the value is already there and the next argument is read as a name again.
+    const bool attached = equals < arg.size();
+    for (const KnownName& k : known)
+      if (k.name == name) is_value = k.takes_value && !attached;
+    out.push_back(name + arg.substr(equals));
+  }
+  return out;
+}
+
 }  // namespace
 
 bool OptionSet::parse(const std::vector<std::string>& args) {
   CLI::App app{summary_, "solmir-cli " + command_};
-  // Unknown options are told here, in French, with the nearest known name.
+  // Unknown options are told here, in French, with the nearest known name, and so are shortened
+  // names that fit several options.
   app.allow_extras();
   app.set_help_flag("-h,--help", "affiche cette aide");
+  // The names that may be shortened; the help flag is never an entry, so it is put in by hand.
+  std::vector<KnownName> known{{"--help", false}};
   int index = 0;
   std::vector<const CLI::Option*> parsed;
   for (Entry& s : entries_) {
@@ -187,12 +245,16 @@
       parsed.push_back(app.add_option("positional" + std::to_string(index++), s.raw)->expected(1));
     } else if (s.flag) {
       parsed.push_back(app.add_flag(s.name, s.count)->disable_flag_override());
+      known.push_back({s.name, false});
     } else {
       parsed.push_back(app.add_option(s.name, s.raw)->expected(1));
-    }
-  }
+      known.push_back({s.name, true});
+    }
+  }
+  // Shortened names are completed first, so CLI11 and its errors only deal with full names.
+  const std::vector<std::string> full = in_full(args, known);
   // CLI11 takes the arguments in reverse order.
-  std::vector<std::string> reversed(args.rbegin(), args.rend());
+  std::vector<std::string> reversed(full.rbegin(), full.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::CallForHelp&) {
@@ -212,6 +274,13 @@
     // "-", are reported just after as arguments in excess.
     if (x.size() < 2 || x[0] != '-') continue;
     const std::string name = x.substr(0, x.find('='));
+    // A shortened name that fits several options is refused with all of them, never guessed.
+    const std::vector<std::string> fits = names_for(name, known);
+    if (fits.size() > 1) {
+      std::string list;
+      for (const std::string& f : fits) list += (list.empty() ? "" : ", ") + f;
+      usage_error("Option ambiguë de " + command_ + " : " + name + " (" + list + ")");
+    }
     std::string nearest;
     // A name is suggested only within 2 edits; on a tie, the first entry declared is kept.
     std::size_t best = 3;
@@ -223,7 +292,7 @@
         nearest = s.name;
       }
     }
-    // The first unknown option stops parsing, so one message names one option.
+    // The first unknown or ambiguous option stops parsing, so one message is about one argument.
     usage_error("Option inconnue de " + command_ + " : " + name +
                 (nearest.empty() ? std::string() : " (vouliez-vous dire " + nearest + " ?)"));
   }
